The timeline tests run at 1,000 Hz, where a frame lasts exactly one millisecond and no division leaves a remainder. The sound device opens at 22,050 Hz, where it usually does, so a rounding mistake that slowly shifts timed clips would pass unnoticed. Extend the tests to the device's rate: when a frame is heard in a steady stream and after an underrun, to the nanosecond, and in which buffer and at which frame a due sound starts, including an overdue one and a stream with late requests. The existing cases must keep their expectations.

The timeline tests exist because a timed clip is only as good as the arithmetic that places it. The present test of when a frame is heard builds `AudioTimeline line(1000, 100'000'000, 100'000'000)`, feeds it requests given in milliseconds and compares the answer to the last one. The rate is fixed at 1,000 Hz for readability, since a frame is then a millisecond and the expected numbers can be checked in one's head.

That convenience hides the part most likely to go wrong. At 1,000 Hz, 100 frames are exactly 100,000,000 ns, so no division leaves a remainder. The output opens its device at 22,050 Hz, the rate of the speech clips, and there 1,024 frames last 46,439,909.297 ns. The class works in whole nanoseconds and drops the fraction, so what matters is where it drops it.

The class counts frames from the start of the stream and converts the whole count, which loses less than one nanosecond in total. A version that converted each request and summed the results would lose a fraction every time. After four requests of 1,024 frames the first way gives 185,759,637 ns and the second 185,759,636 ns. With the present steady row both give 300 ms for the last request, so that row cannot tell them apart.

I therefore want the rate to be part of each row. The four existing rows keep their requests and state 1,000 Hz explicitly. The expected time has to change its unit, because the `int` column in milliseconds cannot hold 285,759,637 ns. It becomes a `qint64` in nanoseconds, and the old values are written as `300 * NsPerMs` and so on, so they still read as milliseconds. Qt Test checks that a row's value has the type of its column, so the 64-bit type of the constant matters here, and the one plain literal needs an explicit `qint64`.

I considered leaving the old test alone and writing a second one for the device's rate. That would repeat the loop for the sake of two rows. A tolerance of a millisecond would also let the column stay as it is, but it would swallow exactly the error I am after. Exact comparison is safe because the inputs are made up and the arithmetic is integral, so no clock or scheduler is involved.

The first new row sends five requests of 1,024 frames at 0, 47, 93, 140 and 186 ms. Each comes slightly later than its frames strictly allow, so none corrects the timeline and the first request fixes it. The fifth request's first frame is number 4,096, heard at 185,759,637 ns plus the latency of 100,000,000 ns, which is the expected 285,759,637 ns. The second new row leaves a gap: a request at 350 ms after only 1,024 frames is more than 100 ms behind, so the stream starts anew. The answer must be exactly 450 ms, since the same rounded duration is subtracted and added back.

Knowing when a buffer is heard is only half of placing a sound. The other half is `startFrame`, and its existing check passes a fixed buffer time instead of one computed by `request`. I want a test that chains the two as playback probably does: ask when the buffer is heard, ask whether the sound starts in it, and go on to the next buffer if it does not. It stops at the first buffer that gives a frame, because a sound already started counts as overdue in later buffers and would be placed at frame 0 again.

At 22,050 Hz the five buffers are heard from about 100, 146.4, 192.9, 239.3 and 285.8 ms. A sound due at 120 ms is 20 ms into the first buffer, which is exactly frame 441. One due at 250 ms is 150 ms into the stream, or 3,307.5 frames. Three buffers hold 3,072 of them, so it must start in the buffer with index 3 at frame 235, with the half frame dropped. A sound due at 50 ms is overdue before anything is heard and starts at frame 0 of the first buffer.

One more row repeats the 250 ms case with the second request at 60 ms and the fourth at 155 ms. Both delays are under 100 ms, so the result must again be buffer 3 and frame 235. If no buffer takes the sound, the loop ends with an empty optional, which compares as -1 and fails, so a lost sound cannot pass silently.

Two comments need care. The remark about widening milliseconds before multiplying belongs with the 64-bit constant once the loop uses it, and the explanation that calls the underrun row "the last" has to say "the fourth", as more rows follow it. The new cases only do arithmetic, so they need no device and add no waiting to the run.

@@ -28,6 +28,12 @@
 
 // Requests to the device: when each comes (ms) and how many frames it asks for.
 using Requests = QList<QPair<int, int>>;
+
+// 64 bits wide, as an int product would overflow from 2,148 ms on.
+constexpr qint64 NsPerMs = 1'000'000;
+
+// The rate the output opens its device at. Most frame counts last no whole number of ns there.
+constexpr int DeviceRate = 22050;
 
 } // namespace
 
@@ -164,32 +170,38 @@
         QVERIFY(t.elapsed() >= 4000);
     }
 
-    // Rate 1,000 Hz: a frame is a millisecond. Each request: when it comes (ms) and its frames.
+    // At 1,000 Hz a frame is a millisecond, which keeps the numbers plain; the rows at the device's
+    // rate check the rounding. Each request: when it comes (ms) and its frames.
     void timelineTellsWhenAFrameIsHeard_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<Requests>("requests");
-        QTest::addColumn<int>("heard"); // of the last request's first frame
+        QTest::addColumn<qint64>("heard"); // of the last request's first frame, in ns
         using R = Requests;
         // A first request is heard 100 ms after it comes, and later ones follow on: 100, 200, 300.
         // In the second row 130 + 100 would be 230, but the frames continue at 200. In the third,
-        // 100 + 100 = 200 is earlier than the 220 expected and wins. In the last, the sound ran
+        // 100 + 100 = 200 is earlier than the 220 expected and wins. In the fourth, the sound ran
         // out at 200, so the request at 350 starts again at 450.
-        QTest::newRow("steady") << R{{0, 100}, {100, 100}, {200, 100}} << 300;
-        QTest::newRow("a late request moves nothing") << R{{0, 100}, {130, 100}} << 200;
-        QTest::newRow("an earlier request corrects") << R{{20, 100}, {100, 100}} << 200;
-        QTest::newRow("an underrun starts anew") << R{{0, 100}, {350, 100}} << 450;
+        QTest::newRow("steady") << 1000 << R{{0, 100}, {100, 100}, {200, 100}} << 300 * NsPerMs;
+        QTest::newRow("a late request moves nothing") << 1000 << R{{0, 100}, {130, 100}} << 200 * NsPerMs;
+        QTest::newRow("an earlier request corrects") << 1000 << R{{20, 100}, {100, 100}} << 200 * NsPerMs;
+        QTest::newRow("an underrun starts anew") << 1000 << R{{0, 100}, {350, 100}} << 450 * NsPerMs;
+        // 4,096 frames last 185,759,637 ns. Rounding each 1,024 down by itself would lose one.
+        QTest::newRow("device rate, steady")
+            << DeviceRate << R{{0, 1024}, {47, 1024}, {93, 1024}, {140, 1024}, {186, 1024}}
+            << qint64(285'759'637);
+        QTest::newRow("device rate, underrun") << DeviceRate << R{{0, 1024}, {350, 1024}} << 450 * NsPerMs;
     }
     void timelineTellsWhenAFrameIsHeard()
     {
         QFETCH(Requests, requests);
-        QFETCH(int, heard);
-        AudioTimeline line(1000, 100'000'000, 100'000'000);
-        int64_t last = -1;
-        // The milliseconds are widened before multiplying, as an int would overflow from 2,148 ms
-        // on.
+        QFETCH(int, rate);
+        QFETCH(qint64, heard);
+        AudioTimeline line(rate, 100'000'000, 100'000'000);
+        qint64 last = -1;
         for (const auto &[ms, frames] : requests)
-            last = line.request(int64_t(ms) * 1'000'000, frames);
-        QCOMPARE(last, int64_t(heard) * 1'000'000);
+            last = line.request(ms * NsPerMs, frames);
+        QCOMPARE(last, heard);
     }
 
     void timelinePlacesADueSound_data()
@@ -212,6 +224,42 @@
         const std::optional<int> f = line.startFrame(300'000'000, int64_t(due) * 1'000'000, 100);
         QCOMPARE(f.value_or(-1), frame);
     }
+
+    // Both steps together at the device's rate: the first buffer that takes the sound, and where.
+    void timelineStartsADueSoundInItsBuffer_data()
+    {
+        QTest::addColumn<Requests>("requests");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("buffer");
+        QTest::addColumn<int>("frame");
+        // The buffers are heard from about 100, 146.4, 192.9, 239.3 and 285.8 ms. 250 ms is 150 ms
+        // into the stream, or 3,307.5 frames: three buffers of 1,024 and 235 whole frames.
+        const Requests steady{{0, 1024}, {47, 1024}, {93, 1024}, {140, 1024}, {186, 1024}};
+        const Requests late{{0, 1024}, {60, 1024}, {93, 1024}, {155, 1024}, {186, 1024}};
+        QTest::newRow("overdue") << steady << 50 << 0 << 0;
+        QTest::newRow("first buffer") << steady << 120 << 0 << 441;
+        QTest::newRow("later buffer") << steady << 250 << 3 << 235;
+        QTest::newRow("late requests move nothing") << late << 250 << 3 << 235;
+    }
+    void timelineStartsADueSoundInItsBuffer()
+    {
+        QFETCH(Requests, requests);
+        QFETCH(int, due);
+        QFETCH(int, buffer);
+        QFETCH(int, frame);
+        AudioTimeline line(DeviceRate, 100'000'000, 100'000'000);
+        int index = -1;
+        std::optional<int> start;
+        for (const auto &[ms, frames] : requests) {
+            ++index;
+            start = line.startFrame(line.request(ms * NsPerMs, frames), due * NsPerMs, frames);
+            // Later buffers would find the sound overdue and start it again.
+            if (start)
+                break;
+        }
+        QCOMPARE(start.value_or(-1), frame);
+        QCOMPARE(index, buffer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdlAudioOutput)
